A drop-down that is too narrow for a text gives the user no way to read the rest of it. An entry of the open list ends in an ellipsis, the placeholder does too, and the chosen text in the closed box is cut however the style likes. Two long names that begin alike cannot be told apart.

Resting the pointer on such a cut text should show it whole, up to a sensible length for enormous texts and never read as markup. Tool tips that callers set must win. The chosen text of a non-editable box should also end in an ellipsis when cut.

The problem sits in the painting. `EntryDelegate::paint` takes the entry's rectangle less `innerSpace` on both sides, runs the text through `elidedText` and draws what comes back. `paintEvent` does the same with `hint()` inside the edit field. In both places the rest of the text is dropped, and neither place leaves the user another way to reach it.

The closed box with an entry chosen is a little worse. `paintEvent` hands the option to `CE_ComboBoxLabel` as it is, so the style decides what happens to a text that is too long. Some styles elide it and others probably just clip it to the field, in which case nothing tells the user that anything is missing. I elide `option.currentText` before the label is drawn, so the result no longer depends on the style.

A tool tip is the natural answer, because the panel's own `ElidedLabel` already promises one for a cut text, unless the caller gave its own. I want drop-downs to follow the same rule. Calling `setToolTip` from the box is tempting but wrong: it would overwrite what callers set, and it would have to be refreshed on each resize, font change and choice. Deciding when the tip is requested avoids all of that, since the width and the text are read at that moment.

For the open list, the hook is `QStyledItemDelegate::helpEvent`, which the view calls with the index under the pointer. If the entry carries a `Qt::ToolTipRole`, or the index is invalid, or the event is not a tool-tip request, the base implementation keeps handling it. It also handles an entry that fits, and with no tip to show it hides the one left from a neighbouring entry.

The rectangle needs care there. `QListView` probably draws an entry no wider than its viewport but can hand `helpEvent` a rectangle as wide as the entry's size hint. Take a viewport 300 pixels wide and a name 340 pixels long. Painting has 300 - 24 = 276 pixels and cuts the name. The size hint makes room for the text plus `2 * innerSpace`, so an unclamped rectangle would be at least 364 pixels wide and leave at least 340 for the text, and the name would seem to fit. Clamping the width to the viewport's gives 276 again, so the tip appears exactly when the text is cut.

For the closed box I would normally override `event`, but that needs a declaration in the class, and I want the class's interface to stay as it is. An event filter owned by the box does the same job. `initStyleOption` is protected, so a separate helper cannot call it on the box. The filter therefore takes a callable, and the constructor passes a lambda that has the access. If the callable returns false, the request goes on to the widget as it does today.

The lambda declines when the box has a tool tip of its own or is editable. In an editable box the text belongs to the line edit, where the user can move through it with the cursor, so I leave both its painting and its tips alone. The clear button has its own tip, which answers the request before it would reach the box.

Next is which text to show. The box's own model cuts the display role at `FormComboBox::entryCap`, 500 characters, and leaves the other roles as given. Showing the display role would therefore repeat a cut text for very long names. `wholeText` reads the edit role for that model. For any other model it reads the display role, because there the edit role may hold something different, such as an identifier that a user should not see.

With a text of 600 characters, the list today can show at most the first 500 and an ellipsis, and usually far fewer. Under the new lines `wholeText` gives all 600, which differs from the display role, so the entry counts as cut whatever its width, and the tip shows 600 characters. A text of 3000 characters is limited by `tipCap` to 2000 and an ellipsis. Without that limit, a text of megabytes would be laid out in full whenever the pointer rests on it, which is just what the cap on entries is there to avoid.

`QToolTip` guesses whether a string is rich text, so an entry named `<b>Spare</b>` would appear as a bold word without its tags. `Qt::convertFromPlainText` escapes the text, and the tip then shows the tags literally. It also turns the tip into rich text, which `QToolTip` wraps, whereas a plain string would stretch into one very long line. `Qt::WhiteSpaceNormal` is needed for that wrapping, since the default mode keeps the text preformatted.

The painting and the tips have to agree on what counts as cut, so both go through `fitted`, and a text is cut when `fitted` returns something else. `fitted` first compares `horizontalAdvance`, which is rounded to whole pixels, with the width. Size hints are whole pixels too: a text of 80.3 pixels measures 80, and a field of 80 pixels sized for it must not suddenly show an ellipsis. The side effect is that an entry or hint that exceeds its room by less than half a pixel is now drawn whole instead of elided, which I accept for the sake of one rule.

An icon beside the chosen text takes room that the edit field's width does not account for. `fieldRoom` subtracts the icon's width and a 4-pixel gap, which I take to be the usual one in the styles. With a field of 150 pixels and a 16-pixel icon, the text gets 130. Without an icon it gets the full 150, and a text that fits is handed to the style unchanged, so ordinary boxes should look as they do now.

A tip that is already open can also go stale. If the user changes the choice with the keyboard while the pointer rests on the box, the old name would stay on screen. The `currentIndexChanged` handler therefore hides the tip when the pointer is over the box and the box has no tip of its own. A tip elsewhere in the window is left alone, and `showClear` still runs on each change.

Tests should send a `QHelpEvent` to a narrow box and to the list's viewport, then read `QToolTip::text()`. They should cover a long name, one that fits, a long placeholder, a name past 500 characters, one past `tipCap` and one with tags in it. They should also pin that a tip set on the box or through `Qt::ToolTipRole` is the one shown, and that an editable box shows none of its own. The text is HTML after the conversion, so the comparison should go through a `QTextDocument` rather than the raw string.

@@ -1,13 +1,20 @@
 #include "widgets/forms/form_combo_box.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "theme/ds/app_theme.h"
@@ -34,9 +41,42 @@
     }
 };
 
+// The most characters of a cut text that its tool tip shows: enough for any real
+// name, small enough that a text of megabytes is not laid out for it.
+constexpr qsizetype tipCap = 2000;
+
+// An entry's text as it was given: EntryModel cuts only the display role. Another
+// model's edit role may hold something else, so there it is the text displayed.
+QString wholeText(const QModelIndex &index)
+{
+    const bool own = dynamic_cast<const EntryModel *>(index.model()) != nullptr;
+    return index.data(own ? Qt::EditRole : Qt::DisplayRole).toString();
+}
+
+// The text as one line of `width` pixels shows it: cut at its end with an
+// ellipsis when it is longer. Painting and tool tips both go by this, so that a
+// tip shows just when the text is cut.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // In whole pixels, as size hints are: a field made for a text shows it whole.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows a cut text whole in a tool tip, until the pointer leaves `area` of the
+// widget.
+void showWhole(const QPoint &globalPos, const QString &whole, QWidget *widget, const QRect &area)
+{
+    // QToolTip would read tags in the text as markup, and wraps only rich text.
+    const QString tip = Qt::convertFromPlainText(ElidedLabel::cut(whole, tipCap), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
 // An entry of the open list: its highlight across the whole row, its text with
 // the field's inner space from the list's border and, when longer than the
-// list, cut at its end with an ellipsis. QComboBox's own delegate draws menu-like
+// list, cut at its end with an ellipsis; the tool tip then shows it whole,
+// unless the entry has one of its own. QComboBox's own delegate draws menu-like
 // entries that ignore the style sheet's entry rules and touch the border.
 class EntryDelegate : public QStyledItemDelegate {
 public:
@@ -54,24 +94,81 @@
         const QString text = item.text;
         item.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        const QRect box = item.rect.adjusted(innerSpace, 0, -innerSpace, 0);
+        const QRect box = textBox(item);
         const bool rtl = item.direction == Qt::RightToLeft;
         painter->save();
         painter->setFont(item.font);
         const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         painter->setPen(item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString shown = item.fontMetrics.elidedText(text, Qt::ElideRight, box.width());
+        const QString shown = fitted(item.fontMetrics, text, box.width());
         painter->drawText(box, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
                           shown);
         painter->restore();
     }
 
+    // Where an entry's text goes.
+    static QRect textBox(const QStyleOptionViewItem &item)
+    {
+        return item.rect.adjusted(innerSpace, 0, -innerSpace, 0);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // The list paints an entry no wider than itself, but may give its full
+        // measured width here.
+        item.rect.setWidth(std::min(item.rect.width(), view->viewport()->width()));
+        const QString whole = wholeText(index);
+        const bool cut = whole != index.data(Qt::DisplayRole).toString()
+            || fitted(item.fontMetrics, item.text, textBox(item).width()) != item.text;
+        // Without a text to show, the base hides the tip of the entry before.
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWhole(event->globalPos(), whole, view->viewport(), item.rect);
+        event->accept();
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize base = QStyledItemDelegate::sizeHint(option, index);
         return {base.width() + 2 * innerSpace, std::max(base.height(), entryHeight)};
     }
 };
+
+// Asks `answer` first when a tool tip is wanted over the widget; a request that
+// it declines (false) goes on to the widget.
+class TipFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent &)>;
+
+    TipFilter(QWidget *widget, Answer answer) : QObject(widget), m_answer(std::move(answer)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer m_answer;
+};
+
+// The width that the closed box has for its text: the edit field's, less the
+// chosen entry's icon and the gap after it.
+int fieldRoom(const QStyleOptionComboBox &option, const QComboBox *box)
+{
+    constexpr int iconGap = 4;
+    const int field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+    return option.currentIcon.isNull() ? field : field - option.iconSize.width() - iconGap;
+}
 
 } // namespace
 
@@ -86,7 +183,26 @@
     if (auto *list = qobject_cast<QListView *>(view()))
         list->setUniformItemSizes(true);
     setItemDelegate(new EntryDelegate(this));
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { showClear(); });
+    installEventFilter(new TipFilter(this, [this](const QHelpEvent &event) {
+        // The box's own tool tip wins, and a text being typed scrolls in its field.
+        if (!toolTip().isEmpty() || isEditable())
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool chosen = currentIndex() >= 0;
+        const QString shown = chosen ? option.currentText : hint();
+        const QString whole = chosen ? wholeText(model()->index(currentIndex(), modelColumn(), rootModelIndex())) : shown;
+        if (whole == shown && fitted(option.fontMetrics, shown, fieldRoom(option, this)) == shown)
+            return false;
+        showWhole(event.globalPos(), whole, this, rect());
+        return true;
+    }));
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        // A tip still open over the box would show the choice before this one.
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
+        showClear();
+    });
 }
 
 void FormComboBox::setClearable(bool clearable)
@@ -172,7 +288,8 @@
 
 void FormComboBox::paintEvent(QPaintEvent *)
 {
-    // QComboBox's own, but with nothing chosen the hint shows (the given one or
+    // QComboBox's own, but a chosen text too long for the field ends in an
+    // ellipsis, and with nothing chosen the hint shows (the given one or
     // the default) in the hint colour: the style sheet's text colour would
     // paint a hint handed to the style as ink.
     QStylePainter painter(this);
@@ -181,6 +298,9 @@
     initStyleOption(&option);
     if (currentIndex() >= 0 || isEditable()) {
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Not left to the style, which may only clip it.
+        if (!isEditable())
+            option.currentText = fitted(option.fontMetrics, option.currentText, fieldRoom(option, this));
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return;
     }
@@ -191,7 +311,7 @@
     painter.setPen(ZV::hint);
     painter.setFont(font());
     painter.setLayoutDirection(layoutDirection());
-    const QString shown = fontMetrics().elidedText(hint(), Qt::ElideRight, field.width());
+    const QString shown = fitted(fontMetrics(), hint(), field.width());
     painter.drawText(field, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading)) | Qt::AlignVCenter | Qt::TextSingleLine,
                      shown);
 }
